The held-file tests check ConfigFiles' reads mainly in the mode that start-up uses. The mode a reload uses, which must refuse a file that another program has open for writing, has no row-by-row check, and the reload test tries one share mode for the writer. A regression there could let a half-written Talvane.ini replace a player's settings with defaults. Please cover reload reads for each held-file case, writers that share reading, reading and writing, or nothing, programs that merely read Talvane.ini, and that a file opened to deny writes keeps writers out until closed.

The table of held files has one expectation for reading, `readable`, and the loop checks it with a call to `ReadWholeFile` that passes no mode. The default mode is `ReadMode::Shared`, the tolerant way in which start-up reads. The stricter `ReadMode::NotWhileWritten` exists so that a reload fails with EACCES instead of taking in a file that another program is still writing. The table never asks for that mode, although its rows already set up the situations in which the two modes differ.

The clearest example is the row "Talvane.ini, written, shared for reading". The other handle has `GENERIC_READ | GENERIC_WRITE` and shares reading. Under the present lines the only read is the shared one, which gives `FileRead::Read` with an error number of 0, so the row passes. If the strict mode quietly became the same as the shared one, this row would still pass, because it says nothing about what a reload should do with the same handle.

I give each row a second expectation, `readableAtReload`, and make a second read of the same file in `NotWhileWritten` mode. For the row above, the shared read still expects `Read` and 0, while the strict read expects `Failed` and EACCES. For "Talvane.ini, shared for reading", where the other handle only reads, both modes expect `Read`. With both answers side by side, the table shows exactly where the modes part.

I considered looping over the two modes in place of the existing read. That would pass the mode explicitly in every read made during the hold, and the default argument would no longer be exercised there. Callers that leave the mode out depend on that default, so I keep the present call as it is and add the strict one after it. The strict read has its own `FileError`, so an error number left by the first read can't be mistaken for its result.

Two more rows are worth having, both with the share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`. In one the holder only reads, in the other it writes. They separate what the other program does from what it permits: the strict mode has to refuse because of write access, not because of a permissive share mode. So the reading holder expects success in both modes, and the writing holder expects success only in the shared one.

Every row also goes through the `Replace` check, which expects failure with EACCES, so new rows have to satisfy that too. Neither new row shares deletion, so replacing the held Talvane.ini should fail just as it does in the rows with `FILE_SHARE_READ`. I leave `FILE_SHARE_DELETE` out on purpose. Whether a file that is open with that flag can be replaced probably depends on the Windows version, and a test should not rest on that.

A refusal is only right while the hold lasts. After the other handle is closed, I read the file again in the strict mode and expect the text "old". The present lines close the handle by hand and then overwrite the member, so that the destructor doesn't close it a second time. The new tests need the same step, so I move it into `Held` as `LetGo`, which the destructor calls as well. Calling it twice is harmless, because the handle is reset to `INVALID_HANDLE_VALUE`.

The reload test has a similar gap one level up. Its editor always opens the file with `GENERIC_WRITE` and `FILE_SHARE_READ`, for Talvane.ini and then for the custom file. A program that also lets others write is the more dangerous writer, because its share mode alone would let almost any reader in. A program that shares nothing is the opposite extreme. A reload should answer `Reload::Kept` to all of them and leave the record in use where it is.

I use a flat table of six saves, two files times three share modes, rather than a loop inside the loop. The body then keeps its shape, and a failing case is named in the trace by file and sharing. What needs care is the value of `iBlock`. After the hold ends the test expects `Reload::Changed`, so each round must write a value that differs from the one in use. The present code does this with 120 and 130.

With six rounds I count `blockCap` up in steps of 10 from 110. The first round writes 120 and the second 130, which are the values that the two present cases use, and the last round writes 170. Had I kept the choice by file name, a second round on Talvane.ini alone would have been fine after a custom round, but its meaning would rest on the order of the table. A counter makes each round differ from the one before without that dependence.

The opposite mistake is possible too: a reload so strict that any open handle stops it. An indexer or a viewer with Talvane.ini open for reading must not block a player's change. So I add a test in which the other program has only `GENERIC_READ`, once sharing reading and once sharing reading and writing. The reload must report `Changed` while the handle is still open, and `SkillCaps[3]` must hold the new number.

In that same test I reload a second time with nothing altered. The enum `Reload` promises `Unchanged` and no new record in that case, so I compare the address of `SettingsInUse()` before and after. The rounds write 125 and 135, which do not occur among the values 120 to 170 of the writing test. Whichever of the two runs first, and also when either is repeated, the first reload therefore finds something to change.

The last piece is the opening itself. `OpenFileDenyingWritesUtf8` promises that nobody can write the file while it is open, which a check of the read result can't show, because the file is closed again by the time the result is known. I open the file through it and through `OpenFileUtf8`, and try a second handle each time. A reader gets in with both. A writer gets in beside `OpenFileUtf8`, but meets `ERROR_SHARING_VIOLATION` beside the denying one.

In that test I store `GetLastError()` directly after the writer's attempt, before any assertion can run and alter it. I also check that a writer gets in once the stream is closed, since a lock that outlasts the reading would keep the player's editor from saving. All of this works on files in the temp folder with the helpers that the tests already have, so it needs no new include and changes nothing in the plugin.

@@ -56,8 +56,10 @@
     HANDLE handle;
     Held(const std::string& path, DWORD access, DWORD share)
         : handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~Held() {
+    ~Held() { LetGo(); }
+    void LetGo() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -67,14 +69,19 @@
         const char* what;
         bool holdTheNewFile;  // else Talvane.ini itself
         DWORD access, share;
-        bool readable;
+        bool readable;          // Talvane.ini, by ReadMode::Shared
+        bool readableAtReload;  // Talvane.ini, by ReadMode::NotWhileWritten
     } cases[] = {
         // The new file held without sharing: moving it is a true sharing violation.
-        {"new file, no sharing", true, GENERIC_READ, 0, true},
-        {"new file, shared for reading", true, GENERIC_READ, FILE_SHARE_READ, true},
-        {"Talvane.ini, no sharing", false, GENERIC_READ, 0, false},
-        {"Talvane.ini, shared for reading", false, GENERIC_READ, FILE_SHARE_READ, true},
-        {"Talvane.ini, written, shared for reading", false, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"new file, no sharing", true, GENERIC_READ, 0, true, true},
+        {"new file, shared for reading", true, GENERIC_READ, FILE_SHARE_READ, true, true},
+        {"Talvane.ini, no sharing", false, GENERIC_READ, 0, false, false},
+        {"Talvane.ini, shared for reading", false, GENERIC_READ, FILE_SHARE_READ, true, true},
+        {"Talvane.ini, shared for reading and writing", false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+         true},
+        {"Talvane.ini, written, shared for reading", false, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true, false},
+        {"Talvane.ini, written, shared for reading and writing", false, GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +96,16 @@
         EXPECT_EQ(ReadWholeFile(ini.c_str(), text, readError), c.readable ? FileRead::Read : FileRead::Failed);
         EXPECT_EQ(readError.number, c.readable ? 0 : EACCES);
 
+        FileError reloadError;
+        text.clear();
+        errno = 0;
+        EXPECT_EQ(ReadWholeFile(ini.c_str(), text, reloadError, ReadMode::NotWhileWritten),
+                  c.readableAtReload ? FileRead::Read : FileRead::Failed);
+        EXPECT_EQ(reloadError.number, c.readableAtReload ? 0 : EACCES);
+        if (c.readableAtReload) {
+            EXPECT_EQ(text, "old");
+        }
+
         errno = 0;
         SetLastError(0);
         EXPECT_FALSE(PlatformConfigFileOps().Replace(tmp.c_str(), ini.c_str()));
@@ -96,8 +113,10 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "what this case is about";
         }
         EXPECT_EQ(errno, EACCES);
-        CloseHandle(held.handle);
-        held.handle = INVALID_HANDLE_VALUE;
+        held.LetGo();
+        text.clear();
+        EXPECT_EQ(ReadWholeFile(ini.c_str(), text, reloadError, ReadMode::NotWhileWritten), FileRead::Read);
+        EXPECT_EQ(text, "old") << "let go, the file is read";
         EXPECT_EQ(Read(ini), "old");
         DeleteFileA(ini.c_str());
         DeleteFileA(tmp.c_str());
@@ -159,25 +178,103 @@
     RemoveDirectoryW(WidePath(dir).c_str());
 }
 
-// A reload while the player's editor is saving a file (open for writing, shared for reading):
+// A file opened with writes denied keeps writers out until it is closed, and other readers never;
+// the plain opening lets both in.
+TEST(ConfigFilesTest, AFileOpenedDenyingWritesKeepsWritersOut) {
+    const std::string ini = TempPath("Talvane.ini");
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const struct {
+        const char* what;
+        FILE* (*openFile)(const char* path, const char* mode);
+        bool writable;
+    } cases[] = {
+        {"OpenFileUtf8", OpenFileUtf8, true},
+        {"OpenFileDenyingWritesUtf8", OpenFileDenyingWritesUtf8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(ini, "old");
+        FILE* f = c.openFile(ini.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        Held reader(ini, GENERIC_READ, share);
+        EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE);
+        reader.LetGo();
+
+        Held writer(ini, GENERIC_WRITE, share);
+        const DWORD writerError = GetLastError();
+        if (c.writable) {
+            EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE) << "error " << writerError;
+        } else {
+            EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        writer.LetGo();
+        std::fclose(f);
+
+        Held later(ini, GENERIC_WRITE, share);
+        EXPECT_NE(later.handle, INVALID_HANDLE_VALUE) << "closed, the file can be written";
+        later.LetGo();
+        DeleteFileA(ini.c_str());
+    }
+}
+
+// A program that only reads Talvane.ini doesn't stop a reload; a second reload of the same text
+// makes no new record.
+TEST(ConfigFilesTest, AReloadReadsAFileThatOthersOnlyRead) {
+    const std::string dir = TempPath("reading");
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::string ini = dir + "\\Talvane.ini";
+    uint32_t blockCap = 115;
+    for (const DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        blockCap += 10;  // another value each time, so that there is a change to find
+        Write(ini, ("[General]\r\nVersion = 4\r\n[SkillCaps]\r\niBlock = " + std::to_string(blockCap) + "\r\n").c_str());
+        Held reader(ini, GENERIC_READ, share);
+        ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReloadConfig(ini), Reload::Changed);
+        EXPECT_EQ(SettingsInUse().SkillCaps[3], blockCap);
+
+        const SettingsRecord* const inUse = &SettingsInUse();
+        EXPECT_EQ(ReloadConfig(ini), Reload::Unchanged);
+        EXPECT_EQ(&SettingsInUse(), inUse);
+    }
+    DeleteFileA(ini.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+// A reload while the player's editor is saving a file (open for writing, however it is shared):
 // half a file would put defaults in the place of the keys not yet written.
 TEST(ConfigFilesTest, AReloadPassesOverAFileBeingWritten) {
     const std::string dir = TempPath("saving");
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::string ini = dir + "\\Talvane.ini", custom = dir + "\\Talvane_custom.ini";
-    for (const std::string& file : {ini, custom}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* what;
+        const std::string& file;
+        DWORD share;
+    } saves[] = {
+        {"Talvane.ini, shared for reading", ini, FILE_SHARE_READ},
+        {"Talvane_custom.ini, shared for reading", custom, FILE_SHARE_READ},
+        {"Talvane.ini, shared for reading and writing", ini, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"Talvane_custom.ini, shared for reading and writing", custom, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"Talvane.ini, no sharing", ini, 0},
+        {"Talvane_custom.ini, no sharing", custom, 0},
+    };
+    uint32_t blockCap = 110;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        blockCap += 10;  // another value each time, so that there is a change to find
         Write(ini, "[General]\r\nVersion = 4\r\n[SkillCaps]\r\niSmithing = 150\r\n");
-        Write(custom, file == ini ? "[SkillCaps]\r\niBlock = 120\r\n" : "[SkillCaps]\r\niBlock = 130\r\n");
+        Write(custom, ("[SkillCaps]\r\niBlock = " + std::to_string(blockCap) + "\r\n").c_str());
         const SettingsRecord* const inUse = &SettingsInUse();
         {
-            Held editor(file, GENERIC_WRITE, FILE_SHARE_READ);
+            Held editor(save.file, GENERIC_WRITE, save.share);
             ASSERT_NE(editor.handle, INVALID_HANDLE_VALUE);
             EXPECT_EQ(ReloadConfig(ini), Reload::Kept);
             EXPECT_EQ(&SettingsInUse(), inUse);
         }
         EXPECT_EQ(ReloadConfig(ini), Reload::Changed) << "saved, the file is read";
-        EXPECT_EQ(SettingsInUse().SkillCaps[3], file == ini ? 120u : 130u);
+        EXPECT_EQ(SettingsInUse().SkillCaps[3], blockCap);
     }
     DeleteFileA(custom.c_str());
     DeleteFileA(ini.c_str());
